The spaceless tag drops white space between a '>' and the next '<' even inside pre and textarea elements, where white space is content. A code sample with highlighted words loses the spaces between them, and a textarea's text is changed. White space between tags should survive inside a pre or textarea element that opens in the body, whatever the case of its tag name. If the element is not closed there, this holds up to the end of the body. Gaps elsewhere should still go, and both ends of the body should still be trimmed.

The scan in removeGapsBetweenTags looks at nothing but characters. It stops at each '>', steps over the white space after it, and removes that run when a '<' follows. Its comment says that every such run goes, as a replacement of the pattern would do it. The scan has no idea which element it is in, so a gap inside a pre element is treated like a gap between two list items.

For most markup that is the purpose of the tag, but in pre and textarea the white space is part of what the reader sees or submits. Take the body <pre><b>int</b> <i>x</i></pre> <p>. The present lines give <pre><b>int</b><i>x</i></pre><p>, so the page shows "intx" where the template author wrote "int x". With the new lines the result is <pre><b>int</b> <i>x</i></pre><p>: the space in the sample stays, and the one between </pre> and <p> is still removed. Likewise <textarea> </textarea> <br> gives <textarea></textarea><br> today and <textarea> </textarea><br> afterwards.

I keep the single forward scan and teach it to jump. When the loop meets a '<', it asks preservedEnd where to go on. For an ordinary tag the answer is the same position, and the loop continues with the next character. For an opening pre or textarea the answer is the '<' of the matching closing tag, so no '>' in between is ever examined. That covers the gap right after the opening tag and the one right before the closing tag without special cases. The '>' of the closing tag itself is scanned as usual, which is why the gap behind </pre> still goes.

The alternative the code itself suggests is going back to a regular expression with an alternation for the preserved elements. The existing comment rejects a pattern because this runs on every render, and that reason still holds. A real HTML parser would be far too much for a tag whose contract is about characters between angle brackets. The jump costs two short prefix comparisons per '<', and a preserved element is searched only once for its closing tag, so the work stays proportional to the text.

Recognising the element needs some care. HTML tag names ignore case, so <PRE> has to count, and a closing tag may be written in a different case from the opening one. The name must also end where the comparison ends, otherwise <presentation> would be taken for pre. So isTagNameAt requires white space, '>', '/' or the end of the text after the name. It reuses isTagGapSpace for the white space, which also accepts a vertical tab; that is slightly more than HTML allows, but harmless here.

The closing tag has to carry the same name as the element that was opened. In <textarea><pre> <b></textarea>, the pre is only text in the textarea, and looking for </textarea> handles that correctly. Other closing tags on the way, such as </b> in a highlighted sample, are passed over by searching on from behind their "</".

An element may also be opened in the body without being closed there, for instance because the closing tag comes after endspaceless. Everything from that point on is then inside the element, so preservedEnd returns the size of the text and the scan ends. The loop's increment takes i one past size, which the condition i < size handles, and nothing reads data at that index. If a gap was removed earlier, the remaining text is still copied, because the final append takes everything from copied to size. trimmedEnds looks only at characters, so it still strips trailing white space in such an open element; I leave that alone, since trimming both ends is a separate promise of the tag, and say so in its comment.

I limit the list to pre and textarea because those are the elements whose white space is shown as it is written. The comment on removeGapsBetweenTags has to change as well, because its claim about every run would no longer be true. Bodies without these elements go through the same removal as before, so their output does not change.

Tests should pin down the two examples above, plus an upper-case <PRE> closed by </pre>. A pre with attributes should behave like a plain one, and <presentation> <b> should still lose its gap. An unclosed pre should keep its inner gaps, as in <p> <pre><b>a</b> <i>b</i>, where only the space before <pre> goes. One case with two pre elements and a gap between them would show that the scan resumes properly after the first closing tag.

@@ -4,6 +4,8 @@
 #include "tagutils.h"
 
 #include <quillet/parser.h>
+
+#include <QtCore/QStringView>
 
 #include <memory>
 
@@ -17,6 +19,9 @@
 
 namespace
 {
+// The elements whose white space is content: it is shown, or submitted, as it is written.
+constexpr QStringView preservedElements[] = {u"pre", u"textarea"};
+
 // The white space of the pattern ">\\s+<": tab, line feed, vertical tab, form feed, carriage return, space.
 bool isTagGapSpace(QChar ch)
 {
@@ -24,7 +29,35 @@
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
-// Removes every run of white space between a '>' and a '<', leftmost first, as the pattern replacement would;
+// Whether the tag name at @p pos is @p name, in upper or lower case: "<presentation>" does not open a "pre".
+bool isTagNameAt(QStringView text, qsizetype pos, QStringView name)
+{
+    if (!text.mid(pos).startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const qsizetype end = pos + name.size();
+    if (end == text.size())
+        return true;
+    const QChar next = text.at(end);
+    return isTagGapSpace(next) || next == QLatin1Char('>') || next == QLatin1Char('/');
+}
+
+// Where to go on after the '<' at @p pos: when it opens a preserved element, the '<' of the closing tag, or the
+// end of the text when the element is not closed in it; @p pos itself for anything else.
+qsizetype preservedEnd(QStringView text, qsizetype pos)
+{
+    const QStringView closing = u"</";
+    for (const QStringView name : preservedElements) {
+        if (!isTagNameAt(text, pos + 1, name))
+            continue;
+        qsizetype end = text.indexOf(closing, pos);
+        while (end >= 0 && !isTagNameAt(text, end + closing.size(), name))
+            end = text.indexOf(closing, end + closing.size());
+        return end < 0 ? text.size() : end;
+    }
+    return pos;
+}
+
+// Removes the runs of white space between a '>' and a '<', leftmost first, except inside preserved elements;
 // a scan instead of a pattern, since this runs on every render.
 QString removeGapsBetweenTags(const QString &text)
 {
@@ -33,6 +66,10 @@
     QString out;
     qsizetype copied = 0;
     for (qsizetype i = 0; i < size; ++i) {
+        if (data[i] == QLatin1Char('<')) {
+            i = preservedEnd(text, i);
+            continue;
+        }
         if (data[i] != QLatin1Char('>'))
             continue;
         qsizetype j = i + 1;
@@ -54,6 +91,7 @@
     return out;
 }
 // Without the white space at either end, of the same kind as between tags: a no-break space is content.
+// This holds for the end of a preserved element that is left open, too.
 QString trimmedEnds(const QString &text)
 {
     qsizetype begin = 0;
